The text editor's layout can draw a page within a time budget and say where it stopped, but none of its tests check this. If carrying on from there skipped or repeated a paragraph, it would go unnoticed. Test that a page drawn in parts matches one drawn in one go.

TextEditLayout::drawFor draws the paragraphs in the clip from its top until budgetNs is spent, draws at least one, and returns the height where it stopped. A caller is meant to pass that height back as the next clip's top. This test class never exercises that contract. If drawFor returned the top of the paragraph it had just drawn, or a height one paragraph too far, the page would show a paragraph drawn twice or missing, and the tests would still pass.

The strongest check is the one a user would see: the finished page. Asserting the exact height of each stop would tie the test to font metrics, and it would not show that the right paragraphs were painted. So I draw the top of the same document twice and compare the two images. A small helper does both drawings, moving the clip's top to whatever drawFor returns until the page is full. The budget is then the only difference between the two. The pages start out transparent, so the comparison does not depend on the palette's text colour, and neither image holds uninitialised pixels.

For the drawing in one go I use OrvoTest::kWaitMs converted to nanoseconds, which is 30 seconds. That is ample for 400 pixels of short lines even on a loaded machine, and it avoids a huge value that could overflow if it is added to a clock reading. The other budget is 0, so drawFor should stop early while still drawing one paragraph per call. The document has 200 short paragraphs, which should reach well past the bottom of the page. The helper also stops after 400 calls, because a drawFor that makes no progress must fail the test instead of hanging it.

Suppose each paragraph is 16 pixels high. With the long budget, a single call covers the clip from 0 to 400, so calls is 1. With budget 0, the first call may return 16, the next clip runs from 16 to 400, and the page is full after at most 25 calls. The test requires more than one call, so that the budget demonstrably takes effect, and then requires equal images. A repeated paragraph would darken its antialiased edges, and a skipped one would leave a gap, so either should make the comparison fail.

@@ -35,6 +35,20 @@
         heights << block.lineCount();
     }
     return heights;
+}
+
+// The top of the text, drawn in as many calls as the budget of each makes it take.
+QImage drawnTop(TextEditLayout &layout, qint64 budgetNs, int &calls)
+{
+    QImage page(int(kWidth), 400, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page.rect();
+    for (calls = 0; calls < page.height() && context.clip.top() < page.height(); ++calls)
+        context.clip.setTop(layout.drawFor(&painter, context, budgetNs));
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -120,6 +134,22 @@
         layout->draw(&painter, context);
         QVERIFY(late.layout()->lineCount() >= 2);
         QVERIFY(late.lineCount() > 2 * before.at(5000));
+    }
+
+    // A drawing out of time says where it stopped; carried on from there, it gives the same page
+    // as one drawn in one go.
+    void aDrawingOutOfTimeCarriesOnWhereItStopped()
+    {
+        QTextDocument text;
+        text.setPlainText(paragraphs(200, QStringLiteral("line %1")));
+        TextEditLayout *layout = TextEditLayout::of(&text);
+        layout->setWidth(kWidth);
+        int calls = 0;
+        const QImage whole = drawnTop(*layout, qint64(OrvoTest::kWaitMs) * 1000000, calls);
+        QCOMPARE(calls, 1);
+        const QImage inParts = drawnTop(*layout, 0, calls);
+        QVERIFY(calls > 1);
+        QCOMPARE(inParts, whole);
     }
 
     // The paragraph's own format places its lines: indents, alignment and spacing.
